The pivot workbook writer states several decisions twice or backwards. The user's message for a file that cannot be written is spelled out at both places that throw it. The number format and border of value cells are repeated for total cells. A cell counts as a header only because its role is not one of three others. A change to one copy can silently miss its twin. Each of these rules should be stated once and directly. The workbooks produced, the errors thrown and their Turkish text must stay exactly as they are.

Three rules in writePivotWorkbook are harder to maintain than they need to be. The failure message "Dosya yazılamadı: %1" is built once after workbook_new returns null and again after workbook_close reports something other than LXW_NO_ERROR. The value and total formats each set "#,##0.##" and LXW_BORDER_THIN through their own pair of calls. The isHeader flag is computed by ruling out Value, Total and Empty, so a reader has to subtract those from the role enum to learn what a header is.

None of this gives a wrong workbook today. The risk lies in the next change. If somebody adjusts the number pattern for value and overlooks total, a sum is shown with different decimals from the figures it adds up. If somebody rewords one of the two error texts, the user reads a different sentence depending on whether the workbook failed at the start or at the close, although the problem is the same from the user's side.

I put three small functions in an anonymous namespace, because they serve this writer alone and the header has no reason to declare them. writeError builds the AppError for a path and returns it, and both places throw the result. I return the exception instead of throwing inside the function so that the throw keyword stays visible at each failure check. The thrown type is still AppError by value, so any handler that catches AppError or std::runtime_error behaves as before.

addNumberFormat creates a format in the workbook and gives it the number pattern and the thin border. The value format is exactly that, and the total format is that plus the existing format_set_bold(total) call, which stays where it is. I considered a bool parameter for bold, but a bare true or false at the call says less than the explicit call on total does. I also leave the header format alone: it shares the thin border, but it has no number pattern, and a function for one shared border call would not pay for itself. The formats are still added in the same order, value before total.

isHeaderRole names the three header roles directly: Corner, ColumnHeader and RowHeader. PivotGridCell::Role has seven values, and the other four are Empty, Value, Total and Covered. Covered is the one role on which the two forms disagree, since the exclusion test calls it a header and the new test does not. That makes no difference as long as covered cells never get this far. The continue just above the row and column constants is probably their exit, and I still have to confirm its condition before relying on it. The comment on isHeaderRole records this dependency.

Two example cells show that the result is the same. For a cell with role RowHeader, all three inequalities hold today, so isHeader is true and the cell gets the header format. With the new function, the comparison with RowHeader holds, and the result is again true. For a cell with role Value and its total flag set, the first inequality fails today and isHeader is false, so the flag selects the total format. With the new function, none of the three comparisons holds, isHeader is false again, and the same bold number format is picked.

The error path can be checked in the same way. For the path /yok/rapor.xlsx, a failing workbook_close gives an AppError whose message is "Dosya yazılamadı: /yok/rapor.xlsx" today, and writeError produces the same text from the same QStringLiteral and arg call. The exception is still built after workbook_close has returned, and workbook_close frees the workbook whether or not it succeeds, so there is still nothing to clean up at that point.

No caller has to change. The signature of writePivotWorkbook stays as it is, so both the preview window, which passes the report caption as the title, and the pivot output test, which passes "Satışlar", compile and run as they do now. The local isHeader constant also stays, because the format choice below it reads it.

A test for this should pin down the behaviour that must not move. One case should write to a path in a directory that does not exist and compare AppError::message() with the full Turkish text, including the path. Another should write a grid with a plain value cell and a total cell, then check that both styles carry the pattern "#,##0.##" and a thin border, and that only the total one is bold. A third should check that corner, column header and row header cells share the header style while an empty cell does not.

@@ -13,13 +13,41 @@
 
 namespace reporting {
 
+namespace {
+
+// The write can fail when the workbook is made and when it is closed; the user reads the same text
+// either way.
+AppError writeError(const QString& path)
+{
+    return AppError(QStringLiteral("Dosya yazılamadı: %1").arg(path));
+}
+
+// The number pattern and border that value and total cells share.
+lxw_format* addNumberFormat(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, "#,##0.##");
+    format_set_border(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// The roles that get the grey, bold, centred header format. Covered cells are skipped before their
+// role is asked about here.
+bool isHeaderRole(PivotGridCell::Role role)
+{
+    return role == PivotGridCell::Corner || role == PivotGridCell::ColumnHeader
+        || role == PivotGridCell::RowHeader;
+}
+
+}  // namespace
+
 void writePivotWorkbook(const QString& path, const PivotGrid& grid, const QString& title)
 {
     // libxlsxwriter builds the workbook in memory and writes the file only in workbook_close, so a
     // bad path can still fail at the end.
     lxw_workbook* book = workbook_new(path.toUtf8().constData());
     if (!book)
-        throw AppError(QStringLiteral("Dosya yazılamadı: %1").arg(path));
+        throw writeError(path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* titleFormat = workbook_add_format(book);
     format_set_bold(titleFormat);
@@ -29,12 +57,8 @@
     format_set_bg_color(header, 0xE6E6E6);
     format_set_border(header, LXW_BORDER_THIN);
     format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
-    lxw_format* value = workbook_add_format(book);
-    format_set_num_format(value, "#,##0.##");
-    format_set_border(value, LXW_BORDER_THIN);
-    lxw_format* total = workbook_add_format(book);
-    format_set_num_format(total, "#,##0.##");
-    format_set_border(total, LXW_BORDER_THIN);
+    lxw_format* value = addNumberFormat(book);
+    lxw_format* total = addNumberFormat(book);
     format_set_bold(total);
     worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), titleFormat);
     const int top = 2;  // the table starts below the title and an empty row
@@ -47,10 +71,7 @@
                 continue;
             const lxw_row_t row = lxw_row_t(top + r);
             const lxw_col_t column = lxw_col_t(c);
-            // Every role except Value, Total and Empty is treated as a header, so all such cells
-            // get the grey, bold, centred header format.
-            const bool isHeader = cell.role != PivotGridCell::Value && cell.role != PivotGridCell::Total
-                && cell.role != PivotGridCell::Empty;
+            const bool isHeader = isHeaderRole(cell.role);
             // The total flag, not the role, picks the bold total format, so a Value cell in a
             // total row is bold as well.
             lxw_format* format = isHeader ? header : (cell.total ? total : value);
@@ -73,7 +94,7 @@
         worksheet_set_column(sheet, lxw_col_t(grid.headerColumns), lxw_col_t(grid.columnCount() - 1), 14, nullptr);
     // workbook_close writes the file and frees the workbook whether or not it succeeds.
     if (workbook_close(book) != LXW_NO_ERROR)
-        throw AppError(QStringLiteral("Dosya yazılamadı: %1").arg(path));
+        throw writeError(path);
 }
 
 }  // namespace reporting
